Converting between device pixels and the toolkit's coordinates can carry something off its monitor. At a ratio of 2, the last device column of a 1920-pixel-wide monitor becomes logical column 960, although the logical monitor ends at 959. A rectangle that reaches the right or bottom edge can likewise come out a pixel too long in either direction. A point on the monitor used for the conversion should stay on it, and a rectangle whose right or bottom edge is on that monitor should not end beyond it. Points outside the monitor should convert as they do now.

Both point conversions that take a monitor work the same way. They subtract the monitor's corner, multiply or divide the offset by `on.ratio`, pass each coordinate through `rounded()` and add the corner of the other coordinate system. `rounded()` is `std::lround`, so a half goes away from zero. Nothing compares the result with the monitor's other rectangle, so an offset that rounds up at the far edge simply leaves the monitor.

The clearest case is `toLogical` at a ratio of 2. Take a monitor whose device rectangle is 1920 x 1080 at 0, 0 and whose logical rectangle is 960 x 540 at the same corner. Device point 1919, 1079 is its last pixel. The present lines compute 959.5 and 539.5, which round to 960 and 540. The logical columns end at 959 and the rows at 539, so the answer is just outside, possibly on a neighbouring monitor. It should be 959, 539.

The rectangle conversions have a related problem with a second cause. They round the corner and the size independently, so the two errors can add up at the far edge. On a 1280 x 720 logical monitor with a ratio of 1.5 and a 1920 x 1080 device rectangle, `toDevice` of a rectangle at 1, 0 with size 1279 x 720 gives x 2 and width 1919. That ends at 1921, exclusive, while the monitor ends at 1920. The logical rectangle ended exactly with the monitor, so the device one should have width 1918.

A third source is the monitor itself. The toolkit rounds a scaled screen to whole logical pixels, so 1024 device rows at 1.5 are 683 logical rows. Converting the full logical height back gives 1024.5, which rounds to 1025, one row more than the monitor has. Here even a rectangle that starts in the monitor's corner comes out too tall. With the result limited by the device rectangle, the height is 1024.

One could switch `rounded()` to rounding down. That would cure the last-pixel case, but the comment above it explains why it rounds as it does: a logical position has to become the device position the window system is told, and converting back has to return it. At 1.5, logical offset 1 becomes device 2, and 2 divided by 1.5 is about 1.33, which still returns 1. Offset 3 becomes 4.5, and rounding that down to 4 would turn into 2 on the way back. So the rounding stays, and only a result that has crossed the far edge is corrected.

Another candidate is `fitOnMonitor`, which already moves a frame the least needed to lie on a monitor. I do not want that for conversions, because it would shift the corner of a rectangle whose size is a pixel too large. The header says that a rectangle's corner is converted as a point, and the corner is what a caller would compare with a converted point. Cutting the length keeps that statement true. `fitOnMonitor` would also pull in rectangles that really hang over an edge, which a plain conversion must not do.

The correction therefore depends on where the source lies. For a point I treat each direction separately: if the source coordinate is within the monitor's span before the conversion, the result is limited to the last coordinate of its span afterwards. If it is outside, the plain result stands. The header allows converting a point on a given monitor though it lies outside, and a caller such as `ColorGrabber` passes a computed dialog position that way. At a ratio of 2, device column 1920 on the monitor above still gives 960.

For a rectangle the deciding question is whether its far edge lies on the monitor, not whether the whole rectangle does. A window that hangs over the left side but ends with the right edge deserves the same treatment at the right. If the source's exclusive end is past the monitor's start and no further than its end, the converted length is limited to the room between the converted start and the monitor's end. A rectangle that really runs past the edge keeps its full scaled size.

The limited length cannot drop to zero through this rule. When the source starts on the monitor, the corner conversion has already kept the start at or before the last pixel, so at least one pixel of room remains. When it starts before the monitor, the converted start is at or before the monitor's near edge. Sources with no length are excluded explicitly. A non-empty source can still scale to zero, such as one device column at a ratio of 3, and that stays as it is today.

No lower limit is needed. An offset inside the monitor is zero or positive, the ratio is a positive number of device pixels per logical pixel, and rounding a non-negative value never produces a negative one. So `std::min` against the far edge is sufficient, and `std::clamp` would only add a condition about the order of its bounds.

Points going from logical to device are barely affected. With a ratio of 1 or more and a logical size that is the rounded device size, the last logical pixel already lands on the monitor: offset 682 at 1.5 gives 1023, the last of 1024 rows. The limit matters there only when the ratio is below 1. I still apply it in both directions, because the rectangle rule relies on the corner being on the monitor, and two conversions with different rules would be harder to reason about.

The promise for logical points on a monitor holds: their device position is on the monitor, and converting that back gives a logical position that the limit leaves alone. A point just off the far edge can differ when the scaled size is not whole. On 1364 device columns at 1.75, the logical columns end at 778. Logical 779 becomes device 1363, which is on the monitor and now returns 778. I accept this, since device column 1363 does belong to the monitor's last logical column.

Rectangle sizes have a similar limit. On the monitor with 1024 rows, logical rows 1 to 682 now become device rows 2 to 1023, a height of 1022 instead of 1023, and converting that size back gives 681 rather than 682. The documentation promises the way back only for points, and a device rectangle that ends on a row that does not exist is the worse result for code that reads pixels.

Tests should pin the last device pixel at a ratio of 2 for points, and the 1279-wide rectangle and the 683-row monitor for `toDevice`. For `toLogical`, the single device pixel at 1919, 0 should give a 1 x 1 rectangle at 959, 0. Next to these belong cases that must not change: a point outside converted on a given monitor, a rectangle that crosses the far edge, and a monitor whose corner is not 0, 0, so that an offset is not mistaken for a coordinate. The comments on rounding and on the conversions also need a sentence about the edge.

@@ -18,9 +18,11 @@
 
 // Converts points and rectangles between device pixels and the toolkit's coordinates, one monitor
 // at a time. The conversions that are given no monitor pick one through nearestMonitor(), then
-// scale the offset from that monitor's corner by its ratio; without monitors they return their
-// input. current() builds the list from the toolkit's screens and the device rectangles of the
-// living source. The list is not refreshed afterwards, so a change of screens needs a new object.
+// scale the offset from that monitor's corner by its ratio. A point or a far edge that lies on the
+// monitor is kept on it where rounding would carry it past the last pixel. Without monitors they
+// return their input. current() builds the list from the toolkit's screens and the device
+// rectangles of the living source. The list is not refreshed afterwards, so a change of screens
+// needs a new object.
 std::int64_t overlap(const QRect &a, const QRect &b)
 {
     const QRect common = a & b;
@@ -39,7 +41,10 @@
 }
 
 // Rounded as the toolkit rounds its own conversions, so that a logical position converted here
-// is the device position the window system is told, and converting back gives it again.
+// is the device position the window system is told, and converting back gives it again. A half
+// goes away from zero, which at the far edge of a monitor can be one step too far: of 1920 device
+// columns at a ratio of 2 the last one, 1919, gives 960, where the logical columns end at 959.
+// keptStart() and keptLength() correct that.
 int rounded(double v)
 {
     return static_cast<int>(std::lround(v));
@@ -59,6 +64,59 @@
     for (const MonitorArea &m : monitors)
         rects.append(m.logical);
     return rects;
+}
+
+// One direction of a rectangle: its columns or its rows, from `start` up to but without end().
+struct Span
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+Span columnsOf(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span rowsOf(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// The position `converted` from `source`, kept on the monitor if `source` lies on it. `from` and
+// `to` are the monitor's spans before and after the conversion. A source outside the monitor
+// keeps the plain result, since a caller may convert such a point on purpose.
+int keptStart(int converted, int source, const Span &from, const Span &to)
+{
+    const bool inside = source >= from.start && source < from.end();
+    return inside ? std::min(converted, to.end() - 1) : converted;
+}
+
+// The length of the span `converted` from `source`, cut at the monitor's end if `source` ends on
+// the monitor. Start and length are rounded apart, so their errors can add up: 1279 columns from
+// column 1 at a ratio of 1.5 give 1919 from column 2, one too many for a monitor of 1920.
+int keptLength(const Span &converted, const Span &source, const Span &from, const Span &to)
+{
+    const bool endsInside =
+        source.length > 0 && source.end() > from.start && source.end() <= from.end();
+    return endsInside ? std::min(converted.length, to.end() - converted.start) : converted.length;
+}
+
+QPoint keptPoint(QPoint converted, QPoint source, const QRect &from, const QRect &to)
+{
+    return QPoint(keptStart(converted.x(), source.x(), columnsOf(from), columnsOf(to)),
+                  keptStart(converted.y(), source.y(), rowsOf(from), rowsOf(to)));
+}
+
+// Only the size is cut. The corner stays, so that it is the same as when converted as a point.
+QRect keptRect(const QRect &converted, const QRect &source, const QRect &from, const QRect &to)
+{
+    const int width =
+        keptLength(columnsOf(converted), columnsOf(source), columnsOf(from), columnsOf(to));
+    const int height = keptLength(rowsOf(converted), rowsOf(source), rowsOf(from), rowsOf(to));
+    return QRect(converted.topLeft(), QSize(width, height));
 }
 
 // Fits one direction: the start moved the least so that [start, start + length) lies in
@@ -145,15 +203,15 @@
     // Only the offset inside the monitor is scaled, never its corner: with both corners at x 1920
     // and a ratio of 1.5, logical 2020 becomes 1920 + 150 = 2070.
     const QPoint offset = logical - on.logical.topLeft();
-    return on.device.topLeft() +
-           QPoint(rounded(offset.x() * on.ratio), rounded(offset.y() * on.ratio));
+    const QPoint scaled(rounded(offset.x() * on.ratio), rounded(offset.y() * on.ratio));
+    return keptPoint(on.device.topLeft() + scaled, logical, on.logical, on.device);
 }
 
 QPoint MonitorGeometry::toLogical(QPoint device, const MonitorArea &on)
 {
     const QPoint offset = device - on.device.topLeft();
-    return on.logical.topLeft() +
-           QPoint(rounded(offset.x() / on.ratio), rounded(offset.y() / on.ratio));
+    const QPoint scaled(rounded(offset.x() / on.ratio), rounded(offset.y() / on.ratio));
+    return keptPoint(on.logical.topLeft() + scaled, device, on.device, on.logical);
 }
 
 QPoint MonitorGeometry::toDevice(QPoint logical) const
@@ -176,9 +234,12 @@
         return logical;
     // The corner is converted on the monitor chosen for the whole rectangle. It may itself lie on
     // another one, whose ratio would not match the size.
-    return QRect(toDevice(logical.topLeft(), *on),
-                 QSize(static_cast<int>(std::lround(logical.width() * on->ratio)),
-                       static_cast<int>(std::lround(logical.height() * on->ratio))));
+    const QRect scaled(toDevice(logical.topLeft(), *on),
+                       QSize(rounded(logical.width() * on->ratio),
+                             rounded(logical.height() * on->ratio)));
+    // The logical monitor may itself be rounded up: 1024 rows at 1.5 are 683 logical rows, which
+    // scale to 1025.
+    return keptRect(scaled, logical, on->logical, on->device);
 }
 
 QRect MonitorGeometry::toLogical(const QRect &device) const
@@ -186,9 +247,10 @@
     const MonitorArea *on = nearestToDevice(device);
     if (!on)
         return device;
-    return QRect(toLogical(device.topLeft(), *on),
-                 QSize(static_cast<int>(std::lround(device.width() / on->ratio)),
-                       static_cast<int>(std::lround(device.height() / on->ratio))));
+    const QRect scaled(toLogical(device.topLeft(), *on),
+                       QSize(rounded(device.width() / on->ratio),
+                             rounded(device.height() / on->ratio)));
+    return keptRect(scaled, device, on->device, on->logical);
 }
 
 } // namespace lupora
